The place search window test says that no pin is drawn before the search. That check also passes when the picture shows nothing at all: when the file cannot be decoded, when the window is still a single colour because nothing is drawn yet, or when the picture does not reach the icon's place. A missing pin should count only if the picture shows a drawn window and reaches that place. A window that is slow to draw should get time, but a pin in the first such picture must still fail the test. The picture judgement needs test cases of its own.

The live test takes a picture of the window before anything is typed and expects `searchPlaceHasRedIn` to answer false for the icon rectangle. After the search it takes more pictures and waits for true. The first expectation is what gives the second its meaning. If red were there from the start, finding it later would prove nothing about the search.

The weak point is the meaning of false. `searchPlaceHasRedIn` returns false when `KSImageCodecDecodeFile` yields no image. It also returns false when every pixel of the rectangle lies outside the picture, because the loop skips each such pixel with `continue`. It returns false for a window of one plain colour as well. Only one kind of false means that the icon's place was seen and had no pin, yet `EXPECT_FALSE` accepts them all.

The later check does not have this problem. It needs true, and none of those useless pictures can give true, except one that is red all over. The two uses of the function are therefore asymmetric: a bad picture makes the positive check wait and finally fail, while it makes the negative check pass at once. The negative check is the one that has to be mended.

The plain-colour case is the most likely one in practice. The first picture is taken right after `xdotool windowactivate --sync`, which waits for activation and not for drawing. A window that is active but has not drawn its first frame probably gives a picture of one colour. I infer this from the order of the commands.

Take a picture of 16 by 16 pixels, white everywhere, and an icon rectangle at 4, 4 with width and height 4. The present code scans columns 4 to 7 and rows 4 to 7 and finds 255, 255, 255 in each pixel. It fails the test for green below 110 every time and returns false, so the check for a missing pin passes on an empty window. Under the new code the picture has only one colour, the answer is `Unusable`, and the check does not accept it.

Now give the pixel at 5, 5 the grey 200, 200, 200. The picture has two colours and the rectangle is inside it, so the new answer is `NoPin`, which agrees with the present false. With 200, 60, 50 in that pixel, the present code returns true and the new code returns `Pin`. If the rectangle then moves to x 16, columns 16 to 19 are all outside the picture. The present code returns false, and the new code returns `Unusable`.

I use an enum with three values because the callers need three answers: the picture is of no use, it shows no pin, or it shows a pin. An `std::optional<bool>` could carry the same information, but a test on it is easy to misread, since an optional holding false converts to true. I do not split `Unusable` into one value per cause, because both callers treat the causes alike: they take another picture.

To tell whether the window is drawn, I compare every pixel's red, green and blue with those of the first pixel and stop at the first difference. I considered looking for several colours inside the icon rectangle only. That would rest on the exact look and position of the clock icon in the first row, which this test has no other reason to fix. A whole picture of one colour is a much safer sign, because a drawn search screen has at least a field and some text.

The rectangle does not have to lie wholly inside the picture. One covered pixel is enough for an answer, as it is today for finding red. This is a deliberate limit: both pictures are of the same window and use the same rectangle, and the later check must find red among the pixels it covers. The colour limits, the cutting of edges to whole pixels and the exclusive end stay as they are.

The waiting before the search needs care. It would be wrong to wait until the answer is `NoPin`, because a pin that is there at first and vanishes a moment later would then go unnoticed. That would be weaker than today's check. So the wait ends with the first usable picture, whether it shows a pin or not, and a separate `EXPECT_EQ` then demands `NoPin`. The first capture must still succeed at once, since its `ASSERT_EQ` on the status stays in front of the wait.

Inside that wait the existing file is judged first, and a new picture is taken only if that file is unusable. A normal run therefore takes no more pictures than before. A failed recapture needs no special handling: the file is judged again on the next turn, and if nothing better arrives the wait gives up after 20 seconds. I make this an `ASSERT_TRUE`, because typing into a window that never shows anything usable would only add confusing failures.

For the pictures after the search, the condition stays the same: the capture succeeds and the pin is in the icon's place. I keep the last answer so that the failure message can say whether the last picture was unusable or simply had no pin. Those two failures send a reader to different places, the first to the display and the second to the screen. A failed capture is recorded as `Unusable`, so that an older file at the same path is not judged in its place.

Judging pixels is separated from decoding the file, so that the rules can be checked without a display. `KSImage` can be built from RGBA bytes, and its non-const `pixelAt` lets a test paint single pixels. The test can therefore walk one small picture through its states. I include the `KSImage` header directly, because the file now names the type itself, and `<vector>` for the bytes.

The new cases should pin down each answer: white all over is `Unusable`, a grey pixel in the rectangle gives `NoPin`, and a red one gives `Pin`. A red pixel beside the rectangle must give `NoPin`, and a rectangle past the right edge `Unusable`. A rectangle that is partly past the edge must still see a red pixel in the last column. A path with no file must give `Unusable`, which rests on the decoder returning no image for it, as the existing null check already expects. These cases need neither Xvfb nor the other tools, so they also run where the live test is skipped.

@@ -8,8 +8,10 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/screens/TRScreenGallery.h"
+#include "foundation/image/KSImage.h"
 #include "foundation/image/KSImageCodec.h"
 #include "host/window/HostSession.h"
 #include "location/search/TRSearchPlaceViewController.h"
@@ -89,24 +91,49 @@
 
 #if TERVIO_HAVE_GTK_HOST
 
-// Whether the window picture has the pin's red inside the rect.
-bool searchPlaceHasRedIn(const std::string& png, const platform::Rect& rect) {
-    auto image = KSImageCodecDecodeFile(png, {}, nullptr);
-    if (!image)
-        return false;
+// What a picture of the window tells about the pin. Unusable is no answer: the picture could not be
+// read, is of one colour all over, or has no pixel in the icon's place.
+enum class SearchPlacePicture { Unusable, NoPin, Pin };
+
+// Whether the picture has more than one colour. The drawn screen has a field and text, so a picture
+// of one colour was taken before the window was drawn.
+bool searchPlaceIsDrawn(const KSImage& image) {
+    for (uint32_t y = 0; y < image.pixelHeight(); ++y)
+        for (uint32_t x = 0; x < image.pixelWidth(); ++x) {
+            const uint8_t* first = image.pixelAt(0, 0);
+            const uint8_t* p = image.pixelAt(x, y);
+            if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2])
+                return true;
+        }
+    return false;
+}
+
+// Looks for the pin's red inside the rect.
+SearchPlacePicture searchPlaceLookAt(const KSImage& image, const platform::Rect& rect) {
+    if (!searchPlaceIsDrawn(image))
+        return SearchPlacePicture::Unusable;
+    bool covered = false;
     // Edges are cut to whole pixels and the end is exclusive: x 10.6 with width 20 scans columns
     // 10 to 29.
     for (uint32_t y = uint32_t(rect.y); y < uint32_t(rect.y + rect.height); ++y)
         for (uint32_t x = uint32_t(rect.x); x < uint32_t(rect.x + rect.width); ++x) {
-            if (x >= image->pixelWidth() || y >= image->pixelHeight())
+            if (x >= image.pixelWidth() || y >= image.pixelHeight())
                 continue;
-            const uint8_t* p = image->pixelAt(x, y);
+            covered = true;
+            const uint8_t* p = image.pixelAt(x, y);
             // Red must be high and both others low: 200, 60, 50 counts, while a light grey of 200,
             // 200, 200 fails on green.
             if (p[0] > 180 && p[1] < 110 && p[2] < 110)
-                return true;
+                return SearchPlacePicture::Pin;
         }
-    return false;
+    return covered ? SearchPlacePicture::NoPin : SearchPlacePicture::Unusable;
+}
+
+SearchPlacePicture searchPlaceLookAtFile(const std::string& png, const platform::Rect& rect) {
+    auto image = KSImageCodecDecodeFile(png, {}, nullptr);
+    if (!image)
+        return SearchPlacePicture::Unusable;
+    return searchPlaceLookAt(*image, rect);
 }
 
 TEST(SearchPlaceWindow, ATypedCoordinateAndReturnListItsPlace) {
@@ -129,7 +156,20 @@
         << program.output();
     const std::string before = tervio::test::testHome() + "/search-place-before.png";
     ASSERT_EQ(display.run("import -window " + *window + " " + before).status, 0);
-    EXPECT_FALSE(searchPlaceHasRedIn(before, row.icon)) << "a recent's clock, not a pin";
+    // A window not drawn yet has no red either, so a new picture is taken until one is usable. The
+    // first usable one decides: waiting for NoPin would let a pin pass that vanishes later.
+    SearchPlacePicture shown = SearchPlacePicture::Unusable;
+    ASSERT_TRUE(hostWaitUntil(
+        [&] {
+            shown = searchPlaceLookAtFile(before, row.icon);
+            if (shown != SearchPlacePicture::Unusable)
+                return true;
+            display.run("import -window " + *window + " " + before);
+            return false;
+        },
+        20))
+        << "no usable picture before the search: " << program.output();
+    EXPECT_EQ(shown, SearchPlacePicture::NoPin) << "a recent's clock, not a pin";
 
     // The quotes keep the comma and space in one argument. No click comes first because the field
     // already has the focus, as checked headless.
@@ -146,11 +186,49 @@
     // and looks for red only if the capture succeeded.
     EXPECT_TRUE(hostWaitUntil(
         [&] {
-            return display.run("import -window " + *window + " " + after).status == 0 &&
-                   searchPlaceHasRedIn(after, row.icon);
+            const bool taken =
+                display.run("import -window " + *window + " " + after).status == 0;
+            shown = taken ? searchPlaceLookAtFile(after, row.icon) : SearchPlacePicture::Unusable;
+            return shown == SearchPlacePicture::Pin;
         },
         20))
-        << program.output() << " icon at " << row.icon.x << "," << row.icon.y;
+        << program.output() << " icon at " << row.icon.x << "," << row.icon.y
+        << (shown == SearchPlacePicture::Unusable ? ", last picture unusable"
+                                                  : ", no pin in the last picture");
+}
+
+TEST(SearchPlaceWindow, OnlyADrawnPictureOfTheIconsPlaceTellsAboutThePin) {
+    platform::Rect icon;
+    icon.x = 4;
+    icon.y = 4;
+    icon.width = 4;
+    icon.height = 4;
+    // White all over, as a window that is not drawn yet.
+    KSImage picture(16, 16, std::vector<uint8_t>(16 * 16 * 4, 255));
+    const auto paint = [&](uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t* p = picture.pixelAt(x, y);
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    };
+    EXPECT_EQ(searchPlaceLookAt(picture, icon), SearchPlacePicture::Unusable);
+    paint(5, 5, 200, 200, 200);
+    EXPECT_EQ(searchPlaceLookAt(picture, icon), SearchPlacePicture::NoPin);
+    paint(5, 5, 200, 60, 50);
+    EXPECT_EQ(searchPlaceLookAt(picture, icon), SearchPlacePicture::Pin);
+
+    // The red pixel is now beside the rect, then the rect is past the right edge.
+    icon.x = 8;
+    EXPECT_EQ(searchPlaceLookAt(picture, icon), SearchPlacePicture::NoPin);
+    icon.x = 16;
+    EXPECT_EQ(searchPlaceLookAt(picture, icon), SearchPlacePicture::Unusable);
+    // Partly past the edge: the last two columns still count.
+    icon.x = 14;
+    paint(15, 5, 200, 60, 50);
+    EXPECT_EQ(searchPlaceLookAt(picture, icon), SearchPlacePicture::Pin);
+
+    EXPECT_EQ(searchPlaceLookAtFile(tervio::test::testHome() + "/search-place-none.png", icon),
+              SearchPlacePicture::Unusable);
 }
 
 #endif
